Opening a stream link to a device that dialled in ignores the server's cancelled state. An open started after cancellation still asks the device to connect back, and a connection arriving after it still becomes a link. Both should end with ERR_SOCKET, so closing a server stops new streams.

When the device dialled in, the present code checks the channel index and the transport, then goes straight on to prepare a `PendingRequest`. Its `build` callback makes a `CTcpChannel` on whatever descriptor it receives. Neither step reads `opens_cancelled_`. The server's header says that once the server closes, an open that starts is cancelled, and that `StopConnect` ends the stream-link opens on other threads. This path does not honour that, probably because it has no connecting socket of its own to list in `opening_`.

The same flag, read under `opening_mutex_`, is enough here. I read it once after the parameter checks and once more at the start of `build`, because a cancel can come while the device is still connecting back. The obvious alternative is to list the new link in `opening_` and let `StopConnect` reach it. That does not help before the link exists, and `StopConnect` does nothing on a socket object with no connect or open in progress. I choose ERR_SOCKET because the server already documents it as the code for a cancelled connect.

Take channel 0 over TCP on a device with four channels, with `opens_cancelled_` already true. Today both checks pass and the request is prepared; the wait for the device is probably up to `kBackConWaitMs`, which is 10000. With the new check the call returns ERR_SOCKET before any request is made. Channel 4 on that device still returns ERR_PARAM, since the index test comes first. If the flag becomes true during the wait, `build` returns ERR_SOCKET instead of adopting the descriptor.

In that second case `fd` keeps its value, so whoever called `build` still owns the connection and should close it; that has to be checked in the listening service. The wait itself is not woken by a cancel, and a cancel that arrives after the check in `build` does not stop that link. A test should pin down that an open after a cancel returns ERR_SOCKET and sends the device no request. Another should cancel between the request and the connection back, then expect no link and a closed socket.

@@ -137,12 +137,22 @@
     // connection whatever the transport asked for.
     if (channel >= host->ChannelCount()) return ERR_PARAM;
     if (request.transport > kTransportMulticast) return ERR_PARAM;
+    // While the device connects back there is no socket of ours to list in opening_, so a cancel
+    // is seen by reading the flag: before the device is asked, and again when it has come.
+    auto cancelled = [this] {
+      MutexGuard guard(opening_mutex_);
+      return opens_cancelled_;
+    };
+    if (cancelled()) return ERR_SOCKET;
     auto pending = std::make_shared<PendingRequest>();
     pending->kind = PendingRequest::Kind::kChannel;
     pending->channel = channel;
     pending->stream = request.stream;
     // Captures this call's locals by reference, so it may run only while this call is waiting.
     pending->build = [&](int& fd) {
+      // The opens were cancelled during the wait: no link is made, and fd is left set, so the
+      // connection stays the caller's to close.
+      if (cancelled()) return ERR_SOCKET;
       auto tcp = std::make_unique<CTcpChannel>(*host, channel, request.stream, request.flags);
       tcp->AdoptSocket(fd);
       // The link has the socket from here on, even if Open fails; clearing fd tells the caller not
